The editor test for the colour picker performs one gesture: a drag on the square past its top-right corner. That reaches the upper limits of saturation and value, but not the lower ones, and the hue strip is never touched through X. A strip that ignored the pointer or ran past its end would go unnoticed.

Please have the test also drag past the square's bottom-left corner, along the hue strip, and past the strip's top. After each drag, the read-out and the palette's "Action" colour should show the picked tone. The existing checks must stay as strict.

The present case presses in the middle of the square, moves in four steps to a point 40 pixels past the top-right corner, releases, waits 150 ms and checks the result. The checks are good ones: saturation and value are exactly 1.0, and both the read-out's title and the "tone" of `ui.palette.Action` equal what `toneText` gives for the current hue. However, this is one gesture on one of the two surfaces that the picker lets a user drag on.

Two things therefore go untested. On the square, only the right and the top limits are reached, so a mistake at the left or the bottom passes. On the strip nothing is tested: the hue that the present check uses is simply whatever the "Action" colour had when it was selected. If the strip stopped reacting to the pointer, all the present expectations would still hold.

The picker's header documents the behaviour I want to pin down. A press on the square or the strip starts a drag there, a drag follows the pointer clamped to the surface, and the strip position changes the hue from y only. These statements are enough to choose expectations without guessing the hue at a given pixel.

I extend the existing case and do not open a second editor. The case already has the picker in the window with "Action" selected, and the strip checks profit from starting at saturation 1 and value 1, which is where the first drag leaves the picker. A separate case would have to repeat the set-up and the selection, and then bring the square to a known corner anyway.

Four more gestures written out like the first would bury the expectations, so the gesture becomes a fixture function, `drag`, that takes a start and an end point in window coordinates. It keeps the timing of the present code: 100 ms after the pointer arrives, 60 ms after the press, 40 ms after each of the four moves, and two timer ticks plus 20 ms after the release.

The first drag must visit the same points as before. Take a square at x 100, y 50 that is 256 wide and high. The present lines press at (228, 178) and move by 42 pixels per step on each axis, through (270, 136), (312, 94) and (354, 52) to (396, 10). The new lines pass (228, 178) as the start and (396, 10) as the end, and a quarter of that distance is again 42 pixels per axis, so the path is identical.

Repeating presses brings in something that a single gesture does not have to consider. Several drags begin at the same point, the middle of the strip or of the square, and two presses at one point could be counted as a double-click. The harness asks every gesture that presses where an earlier one pressed to call `newClickSequence` first, so `drag` does that before it moves the pointer. The cost is a short wait per drag, which is acceptable for five drags.

The function returns a bool, as `moveTo` does, and the case asserts on it. Today each step is asserted separately, so a failed move ends the case with the button still down. In `drag` a failed step skips the later moves, but the release is still sent, so the server is not left with a pressed button for whatever runs next. A failed step is still reported, because the result is the conjunction of all the steps.

The strip needs a lookup. The square is found by its literal path in the product's template, but I do not know the strip's path for certain and do not want to invent it. The header says that the picker's "spec" attribute holds that path, so `boundPart` reads the attribute and resolves it from the picker. This also means that the test drags on the same object that the picker itself is bound to. If the attribute did not resolve, the assertion next to the square's lookup would end the case at once.

For the strip I avoid fixed colours. The first strip drag ends at three quarters of its height, and there saturation and value must still be 1.0, because only the hue may move. The next drag ends 20 pixels above the top, and its tone must differ from the tone at three quarters. A strip that ignored the pointer would give the same tone twice and fail there, whichever way round the hues run.

Clamping at the top needs one more drag, released 40 pixels above the top. If the position is clamped, both releases count as the top edge and the two tones are equal. If it were not clamped, y would be about -20 in one drag and about -40 in the other, and the hue would very probably differ. Comparing the two drags with each other pins the clamp without fixing the colour at the end of the strip.

The last drag goes from the middle of the square to 40 pixels left of and below it. With the example square, that is from (228, 178) to (60, 346). Saturation and value must both be 0.0, and the tone must be "000000", since `toneText` writes six hexadecimal digits and a value of 0 is black for every hue. I choose this corner because it covers both missing limits in one gesture, and I put it last because black carries no hue, so a strip check after it would start from a less certain state.

The tone comparison is needed after every drag, so it moves into `expectToneShown`, which reads the read-out's title and the palette colour's "tone" and compares both with the picker's tone. The helper `pickedTone` uses the picker's own saturation and value where the present line passes 1.0 twice. That loosens nothing for the first drag, because the two exact comparisons with 1.0 stay directly before it. The present assertions that the read-out and the colour exist move into the helper too.

Besides the new expectations, the file's opening comment has to change, since it promises only the top-right drag. The includes stay as they are, because the read-out, the dynamic colour and `std::pair` are all used already. The remaining uncertainty is whether the area to the left of and below the square takes pointer moves away during a drag. The existing drag already leaves the square with the button held and is still followed, so I expect the window to keep delivering moves to the picker, but this has to be confirmed by running the case.

@@ -1,7 +1,8 @@
 // The colour picker in the product's editor, as a host shows it (the windows room's harness under a private
 // Xvfb): the picker made from the product's template in the main window, "Action" selected in its list, then
-// with xdotool a drag on the square past its top-right corner: read-out and colour follow within two ticks
-// and stay inside the square's bounds.
+// with xdotool drags on the square past its top-right and bottom-left corners and on the hue strip, inside
+// it and past its top: read-out and colour follow within two ticks and stay inside the bounds of the square
+// and the strip.
 #include "CAttrMap.h"
 #include "CColorPicker.h"
 #include "CDynamicColor.h"
@@ -44,6 +45,12 @@
     return std::string(n.narrowText(), size_t(n.length()));
 }
 
+// The tone of the picker's hue at its saturation and value.
+std::string pickedTone(const CColorPicker* p)
+{
+    return str(CColorPicker::toneText(p->hueColor(), p->saturation(), p->value()));
+}
+
 class ColorPickerEditorTest : public EditorHarness
 {
 protected:
@@ -74,6 +81,23 @@
     {
         return dynamic_cast<T*>(p->findObject(CString(path)));
     }
+    // The part whose path the picker's own attribute holds.
+    template<class T = CView>
+    T* boundPart(CColorPicker* p, const char* attr)
+    {
+        return dynamic_cast<T*>(p->findObject(p->readAttrString(attr)));
+    }
+    // The read-out and the palette's "Action" both show the picked tone.
+    void expectToneShown(HarnessEditor* e, CColorPicker* p)
+    {
+        const std::string tone = pickedTone(p);
+        auto* readout = part<CReadOut>(p, ".color-editor.color-frame.tone-editor.editbox.readout");
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(str(readout->getAttrString("title")), tone);
+        auto* colour = dynamic_cast<CDynamicColor*>(e->uiRoot()->findObject(CString("ui.palette.Action")));
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(str(colour->getAttrString("tone")), tone);
+    }
     std::pair<int, int> onScreen(const HarnessEditor& e, double x, double y)
     {
         int sx = 0;
@@ -87,6 +111,24 @@
     {
         const auto [sx, sy] = onScreen(e, x, y);
         return xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy));
+    }
+    // The left button pressed at one point of the window, taken to another in four steps and released there,
+    // then the two ticks within which the edit arrives. The button is released even when a step failed.
+    bool drag(const HarnessEditor& e, std::pair<double, double> from, std::pair<double, double> to)
+    {
+        bool ok = newClickSequence() && moveTo(e, from.first, from.second);
+        runFor(100);
+        ok = ok && xdotool("mousedown 1");
+        runFor(60);
+        for (int i = 1; i <= 4; ++i)
+        {
+            ok = ok && moveTo(e, from.first + i * (to.first - from.first) / 4,
+                              from.second + i * (to.second - from.second) / 4);
+            runFor(40);
+        }
+        ok = xdotool("mouseup 1") && ok;
+        runFor(2 * 65 + 20);
+        return ok;
     }
 };
 
@@ -113,28 +155,39 @@
 
     // A drag from the square's middle past its top-right corner: S 1, V 1 on the hue, within two ticks.
     auto* grad = part(p, ".color-editor.grad-frame.grad");
-    auto* readout = part<CReadOut>(p, ".color-editor.color-frame.tone-editor.editbox.readout");
-    ASSERT_TRUE(grad && readout);
+    auto* strip = boundPart(p, "spec");
+    ASSERT_TRUE(grad && strip);
     const CLayoutRect& g = grad->lastTotalRect();
-    ASSERT_TRUE(moveTo(*e, g.x + g.w / 2, g.y + g.h / 2));
-    runFor(100);
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    runFor(60);
-    for (int i = 1; i <= 4; ++i)
-    {
-        ASSERT_TRUE(
-            moveTo(*e, g.x + g.w / 2 + i * (g.w / 2 + 40) / 4, g.y + g.h / 2 - i * (g.h / 2 + 40) / 4));
-        runFor(40);
-    }
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    runFor(2 * 65 + 20);
+    const std::pair<double, double> squareMiddle(g.x + g.w / 2, g.y + g.h / 2);
+    ASSERT_TRUE(drag(*e, squareMiddle, {g.x + g.w + 40, g.y - 40}));
     EXPECT_EQ(p->saturation(), 1.0);
     EXPECT_EQ(p->value(), 1.0);
-    const std::string tone = str(CColorPicker::toneText(p->hueColor(), 1.0, 1.0));
-    EXPECT_EQ(str(readout->getAttrString("title")), tone);
-    auto* colour = dynamic_cast<CDynamicColor*>(e->uiRoot()->findObject(CString("ui.palette.Action")));
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(str(colour->getAttrString("tone")), tone);
+    expectToneShown(e, p);
+
+    // Along the hue strip to three quarters of its height: S and V stay.
+    const CLayoutRect& s = strip->lastTotalRect();
+    const std::pair<double, double> stripMiddle(s.x + s.w / 2, s.y + s.h / 2);
+    ASSERT_TRUE(drag(*e, stripMiddle, {stripMiddle.first, s.y + s.h * 3 / 4}));
+    EXPECT_EQ(p->saturation(), 1.0);
+    EXPECT_EQ(p->value(), 1.0);
+    const std::string lowTone = pickedTone(p);
+    expectToneShown(e, p);
+
+    // Past the strip's top: another hue, the same one however far out the button is released.
+    ASSERT_TRUE(drag(*e, stripMiddle, {stripMiddle.first, s.y - 20}));
+    const std::string topTone = pickedTone(p);
+    EXPECT_NE(topTone, lowTone);
+    expectToneShown(e, p);
+    ASSERT_TRUE(drag(*e, stripMiddle, {stripMiddle.first, s.y - 40}));
+    EXPECT_EQ(pickedTone(p), topTone);
+    expectToneShown(e, p);
+
+    // From the square's middle past its bottom-left corner: S 0, V 0, black whatever the hue.
+    ASSERT_TRUE(drag(*e, squareMiddle, {g.x - 40, g.y + g.h + 40}));
+    EXPECT_EQ(p->saturation(), 0.0);
+    EXPECT_EQ(p->value(), 0.0);
+    EXPECT_EQ(pickedTone(p), "000000");
+    expectToneShown(e, p);
 }
 
 } // namespace
